The training border only follows windows that are shown during a training. A window that is already visible when the training starts stays unmarked until it is hidden and shown again. When the training ends, the border and its margins remain on the windows, so real work looks like training.

Plain top-level windows that are already visible should get the border as soon as the training starts. When it ends, the borders should disappear from visible and hidden windows alike, and each window should get back the contents margins it had before. Staff rely on this mark to know whether entries count.

TrainingFrame works through one application-wide event filter. The constructor installs it, the destructor removes it, and the filter creates a Frame only when it sees QEvent::Show for a plain top-level window. That covers windows whose Show event falls within the lifetime of the object, but it misses both ends of that lifetime.

At the start, a visible window has already had its Show event, so the filter never gets a reason to act on it. At the end, the destructor only calls removeEventFilter. Each Frame is a child of its window and not of TrainingFrame, so it lives on with the window, and so do the contents margins that the Frame constructor has set. The second case is the worse one, because the border then claims that a training is running when it is over.

Take a window that is visible with contents margins of 0 on all sides when a TrainingFrame is constructed. Today it has no Frame child after the constructor returns, and its margins are still 0. With the change it has one Frame child at that point, and its margins are px(edge), px(band), px(edge), px(edge). If the TrainingFrame is then destroyed, the child is gone and the margins are 0 again. Today a window that was framed through its Show event keeps both the child and the px margins after the destructor.

For the start, I let the constructor go through QApplication::topLevelWidgets() and frame those that are visible. Hidden windows are left to the filter, which still frames them when they are shown. The conditions for a frame must be the same on both paths: a window of type Qt::Window without a direct child named frame_name. I therefore move them into one helper, add_frame, which the constructor and the filter both call. Sending an artificial Show event would also reach the filter, but every other receiver of that event would see a show that never happened.

For the end, deleting the frames is not enough, because the window would keep an empty band where the border was. Setting the margins to zero would be wrong for a window that had margins of its own. So the Frame reads contentsMargins() before it replaces them, and restore_margins() puts them back. A window that starts with margins of 10 on each side gets 10 back, not 0.

The obvious home for the restoration would be a destructor of Frame, but I decide against it. A Frame is also destroyed as a child when its window is destroyed, and calling setContentsMargins on a parent that is halfway through its own destruction is unsafe. The TrainingFrame destructor therefore calls restore_margins() explicitly and deletes the frame afterwards. When a window simply closes for good during a training, its Frame goes with it as before, and nothing touches the margins.

To find the frames at the end, I search QApplication::allWidgets() and pick out Frame objects with dynamic_cast. This includes frames in hidden windows, which would otherwise show a stale border the next time they appear. It also finds a frame whose window has meanwhile been embedded in another widget, which a search of the top-level windows would miss. The list is a copy, so deleting a frame during the loop does not disturb the iteration. The search does not ask which TrainingFrame created a frame, so two of them alive at once would share their end. That is probably not a real situation, since one object already watches the whole application.

A test should show a window first, construct a TrainingFrame, and expect exactly one direct child named training_frame; hiding and showing the window again must not add a second. It should then destroy the TrainingFrame and expect no such child and the initial margins, using non-zero margins so that a reset to zero would fail. The same check belongs on a window that is hidden when the training ends. A last case can start a second training on the same window and expect one frame again.

@@ -1,9 +1,11 @@
 /*
- * Draws a striped training border around every plain top-level window that is shown while a
- * TrainingFrame lives. TrainingFrame watches the events of the whole application and gives each
- * such window one Frame child when it is shown. The Frame sets the window's contents margins to
- * the band and the edges, so the window's own content is laid out inside them. It then masks
- * itself to those margins, lets mouse events through, and refits whenever its window is resized.
+ * Draws a striped training border around every plain top-level window that is visible while a
+ * TrainingFrame lives. TrainingFrame gives each such window one Frame child: at once if the window
+ * is already visible, otherwise when it is shown, for which it watches the events of the whole
+ * application. The Frame sets the window's contents margins to the band and the edges, so the
+ * window's own content is laid out inside them. It then masks itself to those margins, lets mouse
+ * events through, and refits whenever its window is resized. When the TrainingFrame ends, the
+ * frames go and the windows get their former margins back.
  */
 #include "ui/widgets/training_frame.h"
 
@@ -34,6 +36,7 @@
         setAccessibleName(training_text);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        window_margins_ = window->contentsMargins();
         // The margins are in measures of the 1366×768 screen, scaled by px, so the band and edges
         // keep their look on larger screens.
         window->setContentsMargins(px(edge), px(band), px(edge), px(edge));
@@ -41,6 +44,10 @@
         fit();
         show();
     }
+
+    // Gives the window back the margins it had before the frame. This is no work for a destructor,
+    // which also runs while the window itself is being destroyed.
+    void restore_margins() { parentWidget()->setContentsMargins(window_margins_); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,26 +83,43 @@
         // covered, whatever the stacking order of the children.
         setMask(QRegion(rect()).subtracted(parentWidget()->contentsRect()));
     }
+
+    QMargins window_margins_;  // those of the window before the frame
 };
+
+// Gives a plain top-level window its frame. A window that is hidden and shown again already has its
+// frame as a direct child, so it never gets a second one.
+void add_frame(QWidget* window) {
+    if (window->isWindow() && window->windowType() == Qt::Window &&
+        window->findChild<QWidget*>(frame_name, Qt::FindDirectChildrenOnly) == nullptr)
+        new Frame(window);
+}
 
 }  // namespace
 
 TrainingFrame::TrainingFrame() {
     qApp->installEventFilter(this);
+    // Windows that are already visible send no further Show event.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) add_frame(window);
 }
 
 TrainingFrame::~TrainingFrame() {
     qApp->removeEventFilter(this);
+    // Hidden windows lose their frames too, or they would show them after the training.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* frame = dynamic_cast<Frame*>(widget)) {
+            frame->restore_margins();
+            delete frame;
+        }
+    }
 }
 
 bool TrainingFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    // A window that is hidden and shown again already has its frame as a direct child, so it never
-    // gets a second one.
-    if (window->isWindow() && window->windowType() == Qt::Window &&
-        window->findChild<QWidget*>(frame_name, Qt::FindDirectChildrenOnly) == nullptr)
-        new Frame(window);
+    add_frame(static_cast<QWidget*>(watched));
     return false;
 }
 
